When a character levels up, any experience beyond the threshold is lost: a tick that reaches 205 of 200 starts the new level at 1, exactly like a tick that reaches 200. At high levels, where single gains are larger, this throws away earned progress. I want a build option, VELMORA_CARRY_SURPLUS, that takes the surplus into the new level and makes the experience bar show the new level's real fill on the following tick. A tick should still raise at most one level, and damaged thresholds must not create experience. Builds that do not set the option must behave as they do today.

In tick, the gain is added to Experience, and a level-up happens when Experience is at least ExperienceNeeded. The level-up then sets Experience to 1, whatever value it had. The comment beside that assignment says so openly: experience beyond the threshold is dropped. The amount by which the gain overshoots the threshold therefore has no effect on the new level.

The loss grows with the level. The gain is random.below(s.Level) + 1, so it lies between 1 and Level. If Experience was below the threshold before the tick, the overshoot is at most Level - 1. A character at level 1 loses nothing this way, while one at level 50 can lose up to 49 points in a single level-up.

Take Level 6, Experience 199, ExperienceNeeded 200 and a gain of 6. The tick reaches 205 of 200, so Level becomes 7, and the new threshold is 200 plus a third plus 10, which rounds to 277. Today Experience becomes 1. With the surplus carried it becomes 6, which is the usual starting point of 1 plus the 5 points beyond the threshold.

I keep 1 as the starting point and add the surplus to it, instead of storing the bare surplus. A new character also starts with an Experience of 1, and a tick that lands exactly on 200 of 200 should start the next level as it does now. A bare surplus would turn that case into 0, which would make carrying worse than dropping for an exact hit.

Dropping the surplus is documented behaviour, and the existing tests probably pin it, so I do not want to change the default. TickResult, CharacterState and the signature of tick are shared with the user interface and the benchmarks, and a runtime flag would have to go through one of them. A preprocessor option read only by this source file leaves those interfaces alone. It defaults to 0, and a numeric value other than 0 or 1 stops the build with an error.

The numbers are only half of the job, because the bar has to agree with them. The pending step is computed from the gain and the old threshold before the level-up is examined. In the example it is 6 / 200 * 10000, which is a move of 300. The user interface moves the bar by -BarMaximum at a level-up, which empties it, and that step of 300 is then what the next tick applies.

For a carried surplus, 300 is the wrong answer. Part of the gain has completed the old level, and the rest has to be measured against 277, not 200. The right move from an empty bar is the new level's own fill: 6 / 277 * 10000, truncated to 216. startupFill already computes exactly this quantity from a CharacterState, so I call it after the new threshold is in place instead of writing the formula a second time.

I replace the pending step only when the option is on. In the default build the step of 300 stays as it is, even though 1 of 277 would really be a fill of 36. That mismatch belongs to the present behaviour, and correcting it for everyone would be a visible change that nobody who leaves the option unset has asked for.

The order of the statements matters. The surplus has to be taken while ExperienceNeeded still holds the threshold that was just reached, and the new fill has to be computed after ExperienceNeeded is raised. The assignment to Experience already sits before the threshold update, so it can stay where it is, with a comment that states the dependency. The call to startupFill goes last in the branch.

Damaged saves need care, as the comment on a level of 0 or below already shows. With a threshold of -100 and an Experience of 5, a plain subtraction would give a surplus of 105, and since the next threshold would be -123, Experience would keep growing from tick to tick. A threshold below 1 therefore restarts the level at 1 even when the option is on. That also covers a threshold of 0, beyond which nothing was meaningfully earned.

The same guard settles overflow. The helper is called only when Experience is at least ExperienceNeeded, and past the guard the threshold is at least 1. The difference is then at most Int32Max - 1, and adding 1 gives at most Int32Max. Plain 32-bit arithmetic is enough, with no need to widen or saturate.

A save can also hold far more experience than its threshold, for example 1000 of 11 at level 1. The gain is 1, so the tick reaches 1001 and carries 991 into a level whose threshold is 25. I do not loop over further levels, because levelledUp is a single bool and the caller empties the bar once for it. The next tick finds Experience above the threshold again and raises the next level. The oversized pending step is harmless, since barStepFor is documented to clamp to the bar's span.

The test suite is probably built with only one setting of the option, so the other could break unnoticed. I make the helper constexpr and give it the setting as a parameter, which lets static_assert check both settings in every build. The checks cover 205 and 200 against 200, the largest values, and thresholds of 0 and Int32Min. Because the compiler rejects signed overflow in a constant expression, the check with Int32Max and 1 also confirms the overflow argument.

What the static checks cannot cover is the pending step, because startupFill is not constexpr. A test for a build with the option on should run the 199 of 200 example with a scripted gain of 6, then expect Experience 6, ExperienceNeeded 277, a text of 205/200 and a barAdvance of 216 on the following tick. Tests that expect Experience to be 1 after an overshoot describe the default setting and belong to that build.

@@ -4,6 +4,10 @@
  * bar trails the numbers by one tick; startupFill gives a first step from loaded values. Divisions
  * may yield infinity or NaN, which barStepFor turns into a bounded integer. Experience, level and
  * the next threshold saturate at 32 bits, while the stats wrap.
+ *
+ * A level-up normally drops the experience beyond the threshold. A build that defines
+ * VELMORA_CARRY_SURPLUS as 1 takes it into the new level instead. The tick of the level-up then
+ * stores the fill of the new level as the pending step, in place of its own gain.
  */
 #include "game/Progression.h"
 
@@ -11,12 +15,30 @@
 #include <cmath>
 #include <limits>
 
+// Build option: what a level-up does with the experience beyond the threshold.
+//   0  drops it, so that every level starts at the same experience (the default);
+//   1  carries it into the new level, and fills the bar to match.
+// Set it on the compiler's command line, for example with -DVELMORA_CARRY_SURPLUS=1. Both settings
+// use the same CharacterState, so a game saved by one build means the same to the other.
+#ifndef VELMORA_CARRY_SURPLUS
+#define VELMORA_CARRY_SURPLUS 0
+#endif
+
+#if VELMORA_CARRY_SURPLUS != 0 && VELMORA_CARRY_SURPLUS != 1
+#error "VELMORA_CARRY_SURPLUS must be 0 or 1"
+#endif
+
 namespace velmora::game {
 
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+constexpr bool CarrySurplus = VELMORA_CARRY_SURPLUS == 1;
+
+// The experience a level starts with when nothing is carried into it; a new character has the same.
+constexpr std::int32_t LevelStartExperience = 1;
 
 std::int32_t saturate(std::int64_t value)
 {
@@ -59,6 +81,34 @@
     return std::copysign(std::numeric_limits<double>::infinity(), a);
 }
 
+// The experience a new level starts with, given the experience and the threshold that ended the
+// old one. Call it only with experience >= needed.
+constexpr std::int32_t experienceAfterLevelUp(std::int32_t experience, std::int32_t needed,
+                                              bool carrySurplus)
+{
+    // A damaged save may bring a threshold of 0 or below. Subtracting a negative one would create
+    // experience out of nothing, so such a level-up carries no surplus.
+    if (!carrySurplus || needed < 1)
+        return LevelStartExperience;
+    // This cannot overflow: with needed >= 1 the difference is at most Int32Max - 1.
+    return experience - needed + LevelStartExperience;
+}
+
+// A build has only one setting of the option, so both are checked here, whichever is chosen.
+// Dropped: the overshoot makes no difference.
+static_assert(experienceAfterLevelUp(200, 200, false) == 1);
+static_assert(experienceAfterLevelUp(205, 200, false) == 1);
+static_assert(experienceAfterLevelUp(Int32Max, 1, false) == 1);
+// Carried: an exact hit starts the level as before, and an overshoot of 5 adds 5.
+static_assert(experienceAfterLevelUp(200, 200, true) == 1);
+static_assert(experienceAfterLevelUp(205, 200, true) == 6);
+// Carried, at the limits of 32 bits.
+static_assert(experienceAfterLevelUp(Int32Max, 1, true) == Int32Max);
+static_assert(experienceAfterLevelUp(Int32Max, Int32Max, true) == 1);
+// Carried, with a damaged threshold.
+static_assert(experienceAfterLevelUp(5, 0, true) == 1);
+static_assert(experienceAfterLevelUp(5, Int32Min, true) == 1);
+
 NumberText decimal(std::int32_t value)
 {
     NumberText t;
@@ -124,7 +174,8 @@
     // A damaged save may bring a level of 0 or below: the gain is then 1.
     r.gain = s.Level >= 1 ? random.below(s.Level) + 1 : 1;
     s.Experience = saturate(static_cast<std::int64_t>(s.Experience) + r.gain);
-    // Uses the threshold before any level-up: a gain of 3 towards 200 is a step of 150.
+    // Uses the threshold before any level-up: a gain of 3 towards 200 is a step of 150. If the
+    // surplus is carried, a level-up replaces this step below.
     pendingStep = divide(r.gain, s.ExperienceNeeded) * BarMaximum;
 
     // The texts are copied before the level-up, so a tick that reaches 205 of 200 still shows
@@ -139,8 +190,10 @@
     if (s.Experience >= s.ExperienceNeeded) {
         r.levelledUp = true;
         s.Level = saturate(static_cast<std::int64_t>(s.Level) + 1);
-        // Experience beyond the threshold is dropped, so one tick raises at most one level.
-        s.Experience = 1;
+        // Must come before ExperienceNeeded is raised below, because the surplus is what lies
+        // beyond the threshold just reached. One tick raises at most one level: if a carried
+        // surplus reaches the new threshold as well, the next tick raises the next level.
+        s.Experience = experienceAfterLevelUp(s.Experience, s.ExperienceNeeded, CarrySurplus);
         s.Stat1 = wrappingAdd(s.Stat1, 3);
         s.Stat2 = wrappingAdd(s.Stat2, 1);
         s.Stat3 = wrappingAdd(s.Stat3, 2);
@@ -150,6 +203,12 @@
         const double needed = s.ExperienceNeeded;
         // A third more plus 10: 100 becomes 143.
         s.ExperienceNeeded = saturate(roundHalfEven(needed + needed / 3.0 + 10.0));
+        if constexpr (CarrySurplus) {
+            // The caller empties the bar at a level-up, so the next tick has to move it to the
+            // fill of the new level: 6 of 277 gives 216. The step stored above counts the whole
+            // gain against the old threshold.
+            pendingStep = startupFill(s);
+        }
     }
     return r;
 }
